The family card tests leave room for the card to go wrong after its first answer. The refresh test only sees the same answer again and then an empty one, so a card that keeps an outdated name or flag would pass. The consult check compares just the id of the patient handed on. Buttons are checked only with both actions missing.

Please cover a patient whose name or flags change between refreshes, the whole patient reaching the consult action, each action given without the other, and a number that holds the consulting patient alone. The card itself must not change.

The card promises to draw its lines again only when the lookup's answer changes. That promise has two halves: an equal answer leaves the lines alone, and a different answer replaces them. The present redraw test covers the first half well, because it keeps the widget pointer of `family-3` across a refresh. For the second half it only assigns an empty answer, checks that `family-3` is gone and looks for the `family-none` sentence.

The gap between those two cases matters most in daily use. A page that stays open is refreshed while someone else corrects a name or records an allergy. The answer then still holds the same patient with the same id, but with other contents. A card that decided "changed or not" from the ids or from the number of patients would show the old text and would still satisfy the present checks.

Take an answer with patient "3" named "Ravi Verma", followed by one where the same id is named "Ravi K. Verma". None of the present checks feeds the card that pair. The new case does: it refreshes, expects `listed()` to equal the new answer, clicks the consult button for "3" and expects the recorded name to be "Ravi K. Verma". A card that held on to its first answer would give "Ravi Verma" and fail.

Flags need the same treatment, and severity deserves a step of its own. I start with a patient without flags and expect no chip, then give him "Sulfa" as MEDIUM and expect a chip that is not severe. Next I change just the severity to HIGH. The label and the flag's id are the same, so only a comparison that reaches into the flag's fields notices the difference. The chip must then read as severe, which agrees with the existing severity row for HIGH. Finally the flags are cleared and the chip must be gone.

The consult check in the listing test is weaker than it looks. It compares `asked.consulted[0].id` with "3", which would also hold if the card passed on a patient with nothing but an id filled in. `PatientSummary` has a defaulted `operator==`, so I can compare the recorded patient with `asked.answer[2]` as a whole. I use `QVERIFY` with `==` for this, because a `QCOMPARE` failure on such a struct would have no useful text to print anyway. The id check stays, since it gives the readable message.

The same test clicks both buttons but never asks whether one click runs only one action. After the consult click I expect `asked.added` to be empty, and after the add click I expect `asked.consulted` to hold still one patient. I also check that id "1", the consulting patient, has no consult button, because offering to consult the person already in the room would be confusing.

The two actions are separate constructor arguments, yet the only check on missing actions passes null for both. A card that showed either button only when both actions were given would pass that check, and so would a card that tied the add button to the consult action. I turn the test into a table with four rows: neither, consult only, add only and both. The "neither" row keeps the old expectation exactly, because the expected number of buttons is then 0.

In the other rows each button is looked up by its object name, and the total is compared with the sum of the two booleans. The total matters as well as the names: with one patient listed, "both" must give exactly 2 buttons and "consult only" exactly 1. A stray button without a callback would show up there even if the named ones were right.

A lookup by number can return the consulting patient and nobody else. That differs from an empty answer, because the card has to filter before it decides that there is nobody to list. With the answer holding only "Asha" and the card built for "Asha", `listed()` must be empty and the `family-none` label must show the same sentence as for an empty answer. The add button must still work there and pass "9876543210", since a number with one registered person is where a relative is most likely to be added.

To write these cases without repeating lambdas, I let `Asked` provide the two actions in the same way as it already provides the lookup. Its comment says that it stands in for the lookup and the two actions, but at present the listing test has to write both recording lambdas itself. With `consult()` and `add()` the comment becomes true. The lifetime rule stays the same: the callbacks capture the object, so it has to be declared before the card. I include `<functional>` because the file now names `std::function` itself.

Three small lookups go next to it: the consult button for an id, the add button, and the chip for a label. The chip lookup uses `contains` instead of equality on purpose. The card's contract says that flags are shown, but it does not fix whether a chip may put a word beside the label, and a test should not settle that by accident. Each lookup can return null, so the tests verify the pointer before they use it, and a missing widget then fails a check instead of crashing the program.

I considered comparing widget pointers to prove that a line was drawn again. That would be unreliable, because a freed widget's address can be reused for its replacement, and the card may defer the deletion. Checking what the card shows and hands on avoids this and states what a user actually cares about. I also leave the order of patients alone beyond what is already pinned: my two-patient answer is ascending both by id and by name, so it assumes no sorting rule.

Two existing checks become sharper along the way. The redraw test counts two lookups but does not look at what the second one asked for; comparing the list with "9876543210" twice still pins the count and also catches a refresh that asks for another form of the number. The severity test reads `chips[0]->severe()` without checking that the chip belongs to the flag, so it now also expects the text to contain "Sulfa". A LOW row joins the table: whether LOW is a known word or not, it must not read as severe, because unknown words do not either.

All of this stays within the tests, and the expectations follow from the card's declared behaviour: object names, `listed()`, `refresh()` and the two callbacks. The one assumption that I make from use is that the add button is there when nobody is listed. The card is meant to offer registering another patient on the number, so this is probably so by design, and the new case makes it explicit.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace qv;
 using namespace qv::screens;
@@ -44,6 +46,13 @@
     QList<PatientSummary> answer;
     QList<PatientSummary> consulted;
     QStringList added;
+    // The two actions only note what they are given. A test that wants one missing passes nullptr.
+    PatientChosen consult() {
+        return [this](const PatientSummary& chosen) { consulted << chosen; };
+    }
+    std::function<void(const QString&)> add() {
+        return [this](const QString& mobile) { added << mobile; };
+    }
     // Each call notes the number and returns a copy of answer as it is at that moment, so a test
     // can assign a new answer between two refreshes.
     OthersOnNumber others() {
@@ -54,6 +63,24 @@
     }
 };
 
+// The lookups below return null when the card holds no such widget.
+QPushButton* consultButton(const FamilyCard& card, const QString& id) {
+    return card.findChild<QPushButton*>(QStringLiteral("family-consult-") + id);
+}
+
+QPushButton* addButton(const FamilyCard& card) {
+    return card.findChild<QPushButton*>(QStringLiteral("family-add"));
+}
+
+// Found by containing the label, so a chip may say more than the label alone.
+ui::QvFlagChip* chipFor(const FamilyCard& card, const QString& label) {
+    for (ui::QvFlagChip* chip : card.findChildren<ui::QvFlagChip*>()) {
+        if (chip->text().contains(label))
+            return chip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFamilyCard : public QObject {
@@ -85,10 +112,8 @@
         asked.answer = {patient(QStringLiteral("1"), QStringLiteral("Asha Verma")),
                         patient(QStringLiteral("2"), QStringLiteral("ASHA VERMA")),
                         patient(QStringLiteral("3"), QStringLiteral("Ravi Verma"))};
-        FamilyCard card(
-            QStringLiteral("+91 98765 43210"), QStringLiteral("Asha Verma"), asked.others(),
-            [&asked](const PatientSummary& p) { asked.consulted << p; },
-            [&asked](const QString& mobile) { asked.added << mobile; });
+        FamilyCard card(QStringLiteral("+91 98765 43210"), QStringLiteral("Asha Verma"), asked.others(),
+                        asked.consult(), asked.add());
         // No refresh has been called here, so this one lookup comes from construction. The number
         // arrives with its prefix and spaces untouched.
         QCOMPARE(asked.numbers, QStringList{QStringLiteral("+91 98765 43210")});
@@ -98,11 +123,21 @@
         QCOMPARE(card.listed()[1].name, QStringLiteral("Ravi Verma"));
         // The object name ends in the patient's id, so this is Ravi Verma's button, whatever his
         // place in the list.
-        card.findChild<QPushButton*>(QStringLiteral("family-consult-3"))->click();
+        QPushButton* consult = consultButton(card, QStringLiteral("3"));
+        QVERIFY(consult != nullptr);
+        consult->click();
         QCOMPARE(asked.consulted.size(), 1);
         QCOMPARE(asked.consulted[0].id, QStringLiteral("3"));
-        card.findChild<QPushButton*>(QStringLiteral("family-add"))->click();
+        // The patient is handed on whole, not only with the right id.
+        QVERIFY(asked.consulted[0] == asked.answer[2]);
+        QVERIFY(asked.added.isEmpty());
+        // The consulting patient is not offered for consulting.
+        QVERIFY(consultButton(card, QStringLiteral("1")) == nullptr);
+        QPushButton* add = addButton(card);
+        QVERIFY(add != nullptr);
+        add->click();
         QCOMPARE(asked.added, QStringList{QStringLiteral("+91 98765 43210")});
+        QCOMPARE(asked.consulted.size(), 1);
     }
 
     void redrawsOnlyOnANewAnswer() {
@@ -115,7 +150,7 @@
         card.refresh();
         // One lookup from the constructor and one from the refresh: the card did ask again, and it
         // was the equal answer that left the line alone.
-        QCOMPARE(asked.numbers.size(), 2);
+        QCOMPARE(asked.numbers, QStringList({QStringLiteral("9876543210"), QStringLiteral("9876543210")}));
         QCOMPARE(card.findChild<QWidget*>(QStringLiteral("family-3")), line);
         asked.answer = {};
         card.refresh();
@@ -124,6 +159,61 @@
         QCOMPARE(card.findChild<QWidget*>(QStringLiteral("family-3")), nullptr);
         QCOMPARE(card.findChild<QLabel*>(QStringLiteral("family-none"))->text(),
                  QStringLiteral("Nobody else is registered on this number yet."));
+        QVERIFY(card.listed().isEmpty());
+    }
+
+    void aChangedNameReachesTheConsultAction() {
+        Asked asked;
+        asked.answer = {patient(QStringLiteral("2"), QStringLiteral("Meera Verma")),
+                        patient(QStringLiteral("3"), QStringLiteral("Ravi Verma"))};
+        FamilyCard card(QStringLiteral("9876543210"), QStringLiteral("Asha"), asked.others(), asked.consult(),
+                        asked.add());
+        // The ids and their number stay the same; only the name tells the two answers apart.
+        asked.answer[1].name = QStringLiteral("Ravi K. Verma");
+        card.refresh();
+        QVERIFY(card.listed() == asked.answer);
+        QPushButton* consult = consultButton(card, QStringLiteral("3"));
+        QVERIFY(consult != nullptr);
+        consult->click();
+        QCOMPARE(asked.consulted.size(), 1);
+        QCOMPARE(asked.consulted[0].name, QStringLiteral("Ravi K. Verma"));
+    }
+
+    void flagsFollowTheAnswer() {
+        Asked asked;
+        asked.answer = {patient(QStringLiteral("3"), QStringLiteral("Ravi"))};
+        FamilyCard card(QStringLiteral("9876543210"), QStringLiteral("Asha"), asked.others(), nullptr, nullptr);
+        QVERIFY(card.findChildren<ui::QvFlagChip*>().isEmpty());
+        asked.answer[0].flags = {flag(QStringLiteral("f"), QStringLiteral("Sulfa"), QStringLiteral("MEDIUM"))};
+        card.refresh();
+        ui::QvFlagChip* chip = chipFor(card, QStringLiteral("Sulfa"));
+        QVERIFY(chip != nullptr);
+        QVERIFY(!chip->severe());
+        // The same flag with the same label, now worse.
+        asked.answer[0].flags[0].severity = QStringLiteral("HIGH");
+        card.refresh();
+        chip = chipFor(card, QStringLiteral("Sulfa"));
+        QVERIFY(chip != nullptr);
+        QVERIFY(chip->severe());
+        asked.answer[0].flags.clear();
+        card.refresh();
+        QVERIFY(card.findChildren<ui::QvFlagChip*>().isEmpty());
+    }
+
+    void theConsultingPatientAloneIsNobodyElse() {
+        Asked asked;
+        asked.answer = {patient(QStringLiteral("1"), QStringLiteral("Asha"))};
+        FamilyCard card(QStringLiteral("9876543210"), QStringLiteral("Asha"), asked.others(), asked.consult(),
+                        asked.add());
+        QVERIFY(card.listed().isEmpty());
+        auto* none = card.findChild<QLabel*>(QStringLiteral("family-none"));
+        QVERIFY(none != nullptr);
+        QCOMPARE(none->text(), QStringLiteral("Nobody else is registered on this number yet."));
+        // A relative can still be registered on the number.
+        QPushButton* add = addButton(card);
+        QVERIFY(add != nullptr);
+        add->click();
+        QCOMPARE(asked.added, QStringList{QStringLiteral("9876543210")});
     }
 
     void flagSeverity_data() {
@@ -132,6 +222,7 @@
         QTest::newRow("CRITICAL") << QStringLiteral("CRITICAL") << true;
         QTest::newRow("HIGH reads as critical") << QStringLiteral("HIGH") << true;
         QTest::newRow("MEDIUM") << QStringLiteral("MEDIUM") << false;
+        QTest::newRow("LOW") << QStringLiteral("LOW") << false;
         // A word outside the known ones is not severe, even when it contains "SEVERE".
         QTest::newRow("unknown word") << QStringLiteral("SEVERE-ISH") << false;
     }
@@ -146,6 +237,7 @@
         // under test.
         const auto chips = card.findChildren<ui::QvFlagChip*>();
         QCOMPARE(chips.size(), 1);
+        QVERIFY(chips[0]->text().contains(QStringLiteral("Sulfa")));
         QCOMPARE(chips[0]->severe(), severe);
     }
 
@@ -167,12 +259,25 @@
         QCOMPARE(shown.size(), 2);
     }
 
-    void withoutActionsNoButtons() {
+    void buttonsFollowTheirActions_data() {
+        QTest::addColumn<bool>("consult");
+        QTest::addColumn<bool>("add");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("consult only") << true << false;
+        QTest::newRow("add only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void buttonsFollowTheirActions() {
+        QFETCH(bool, consult);
+        QFETCH(bool, add);
         Asked asked;
         asked.answer = {patient(QStringLiteral("3"), QStringLiteral("Ravi"))};
-        // Both actions are null, so no button may appear even though a patient is listed.
-        FamilyCard card(QStringLiteral("9876543210"), QStringLiteral("Asha"), asked.others(), nullptr, nullptr);
-        QVERIFY(card.findChildren<QPushButton*>().isEmpty());
+        // A patient is listed in every row, so a missing button is due to its missing action.
+        FamilyCard card(QStringLiteral("9876543210"), QStringLiteral("Asha"), asked.others(),
+                        consult ? asked.consult() : nullptr, add ? asked.add() : nullptr);
+        QCOMPARE(consultButton(card, QStringLiteral("3")) != nullptr, consult);
+        QCOMPARE(addButton(card) != nullptr, add);
+        QCOMPARE(card.findChildren<QPushButton*>().size(), qsizetype(consult) + qsizetype(add));
     }
 
     // Only draws pictures and compares nothing: one card with a HIGH and a MEDIUM flag and a name
